The test that the velum version warning is given once would still pass if the warning were printed twice in wording without "is installed". It should fail on any repeat of the sentence it expects, including when the same catalog is loaded a second time.

The test makes two claims about the captured output. `HasSubstr` shows that the sentence about a theme made for velum 1.X.X. is there, and the comparison of `text.find("is installed")` with `text.rfind("is installed")` is meant to show that the warning is not repeated. The second claim has a hole: when the phrase is missing, both calls return `std::string::npos`, so the positions are equal and the check passes. Nothing asserts that "is installed" occurs at all, so the guard against repetition depends on wording that the test never pins.

Take an output that holds "but you are using a theme made for velum 1.X.X." twice and no "is installed". Today `HasSubstr` finds the sentence, the two positions are both `npos`, and the test passes despite the repeat. Counting the sentence gives 2 where 1 is expected, so the test fails. With one copy the count is 1, and with none it is 0, which fails as well.

I count the sentence that `HasSubstr` already requires, because the program is known to print it. Requiring "is installed" exactly once would be the smaller step, but the warning probably contains that phrase and no present check proves it. I therefore keep that comparison as it is and correct its comment. The counted text stops before the version number, so a second warning about another version also raises the count. `Split` returns n pieces for n-1 separators, so `CountOf` can be the number of pieces minus one, with no search loop of its own.

The warning is meant to appear at most once per process, not once per load, yet the test loads the catalog a single time. A second `load()` inside the same capture covers that: if the state were forgotten between loads, the count would be 2. Both loads have to come before `out.Stdout()`, since that call ends the capture. The reset at the end stays, so later tests still start with the warning armed.

@@ -24,6 +24,12 @@
 // A path or message in one spelling, "/"-separated, whatever the system.
 std::string Slashes(const std::string& text) {
   return ReplaceAll(text, std::string(1, PathSeparator()), "/");
+}
+
+// How often `part` (not empty) occurs in `text`; 0 when it is missing, which comparing the first
+// and the last position can't tell from a single occurrence.
+size_t CountOf(const std::string& text, const std::string& part) {
+  return Split(text, part).size() - 1;
 }
 
 using ::testing::HasSubstr;
@@ -234,10 +240,15 @@
   testing::CaptureOutput out;
   ThemeStore store = load();
   EXPECT_FALSE(store.Lookup("zzz").ok());
+  // The warning is given once per process, so loading the same folder again must not repeat it.
+  load();
   std::string text = out.Stdout();
   EXPECT_THAT(text, HasSubstr("but you are using a theme made for velum 1.X.X."));
-  // The first and last positions are equal only if the phrase isn't repeated, although two
-  // manifests ask for velum 1.
+  // Two manifests ask for velum 1 and both are loaded twice, yet the warning appears once. The
+  // version is left out of the phrase, so that a warning about another version counts too.
+  EXPECT_EQ(CountOf(text, "but you are using a theme made for velum "), 1u) << text;
+  // The first and last positions differ if this phrase is repeated. They are also equal when it is
+  // missing, so this check alone doesn't show that the warning was given.
   EXPECT_EQ(text.find("is installed"), text.rfind("is installed"));
   ResetManifestVersionWarningForTesting();
 }
